The Nano loop is benchmarked only at the standard output capacity, for a fixed 250-token result. The extended capacity doubles the flow and vocoder lengths and allows far longer results, yet nothing measures the loop's own work there. Please add benchmarks for it: the whole Nano loop, the sampling steps alone and the noise alone. Run each for a 20-second result and for the longest result the capacity allows with the benchmark's 150 prompt tokens. "fraction of audio" must be relative to each result's own duration. Existing benchmarks keep their names, workloads and meaning.

The Nano benchmarks build their fixture with `ChatterboxNanoOutputCapacity::standard` written into the body, and `nanoSteps` always runs `kTokens` samplings, which is 250. The noise function asks `flowInputs` for a token bucket of 500 and 1000 mel frames, and `vocoderPhaseAndNoise` for the same 1000 frames. `report` divides by `kAudioSeconds`, a constant of 10 seconds. Each of these is right for the standard case, but together they leave no way to describe any other result.

The extended capacity is a real product setting. The capacity header gives it a flow bucket of 1000 tokens and twice as many mel frames, against 500 and 1000 for standard. Both capacities share the language model, so the key and value caches have the same size. What differs is the noise work and the number of tokens one generation may produce, and those are exactly the values that are fixed here.

Raising the token count alone does not work. With 150 prompt tokens and 500 speech tokens the flow needs room for 650 tokens, which is more than the bucket of 500. The bucket, the frame count, the token count and the audio duration have to move together. That is the main reason I want one small value that carries them, rather than another loose constant beside `kTokens`.

So I introduce `Workload`, with `tokens`, `tokenBucket` and `melFrames`, and derive the duration from the tokens through `audioSeconds()`. Its defaults are the values in use now: 250, 500 and 1000. `noise` and `report` take it as a last parameter that defaults to an empty initializer, so a call that passes no workload does the same draws and divides by the same 10 seconds. The multilingual benchmarks can then stay as they are.

For Nano, `nanoWorkload` fills the bucket and the frames from `flowTokenBucket` and `melFrameBucket` of the capacity. I prefer this to writing 1000 and 2000 by hand, because those functions are already the definition of the capacity, and a copy here could drift from it. The fixture still gets its geometry from `ChatterboxNanoSynthesizer::geometry`, now through `nanoFixture`, so the two places that need a Nano fixture do not repeat its construction.

I choose two lengths for the extended capacity. 500 tokens is 20 seconds, a result that the standard capacity cannot produce with this prompt, since its budget is 500 less 150 less 3, or 347 tokens. The second is the whole budget, which `generationBudget` gives as 1000 less 150 less 3, or 847 tokens. That is 33.88 seconds of audio. Taking the figure from the function keeps it correct if `kPrompt` changes.

Two lengths are worth having because the parts of the work scale differently. The vocoder's noise follows the model's frame count, whatever the result's length. The flow's noise follows the prompt and speech tokens. The sampling steps follow the token count, and the repetition penalty works over the distinct ids of a history that grows with every step, so a longer result probably costs somewhat more per token. A single length would hide which of these dominates.

The vocoder numbers show the effect. The standard case draws 9 × 1000 × 480 normals, or 4 320 000, for 10 seconds, which is 432 000 per second of audio. The extended case draws 8 640 000. Over 20 seconds that is again 432 000 per second, while over 33.88 seconds it falls to about 255 000. The flow's draws are 80 bins over twice the prompt and speech tokens: 64 000 for the present 250 tokens, 104 000 for 500 and 159 520 for 847. The last case fills 1994 of the 2000 frames, so it still fits.

The counter matters as much as the work. Suppose a 20-second result takes 0.4 seconds of wall time per iteration. The present `report` would divide by 10 and show 0.04, while the true fraction is 0.02. With the workload passed in, it divides by `workload.audioSeconds()` and shows 0.02. For the present 250-token workload the divisor is 250 / 25, so the same wall time still gives 0.04.

One detail in `noise` needs care. `speech` is a function-local static of `kTokens` elements. If I only changed its length expression, the first call in the process would fix the length, and every later benchmark would silently reuse it. It therefore becomes an ordinary local built on each call. That puts a small allocation and fill inside the timed loop, at most 847 four-byte values, which is negligible beside millions of normal draws. The voice does not depend on the workload, so it can stay static.

I considered giving the existing Nano benchmarks an argument for the capacity. Google Benchmark appends arguments to the reported name, so that would rename the standard cases and break comparison with saved results. Separate registrations avoid this. The bodies move into `nanoLoop` and `nanoStepsAlone`, which take the capacity and the token count, while `BM_NanoLoop` and `BM_NanoSteps` call them with the standard capacity and `kTokens`. The new cases are `BM_NanoLoopExtended`, `BM_NanoStepsExtended` and `BM_NanoNoiseExtended`, each with the token count as its argument.

I do not add a separate Nano noise benchmark for the standard capacity, because it would draw exactly what `BM_Noise` draws with the default workload. Nor do I add an extended cache copy: the caches do not depend on the capacity, so that part would only repeat the same copy. The whole-loop benchmark still includes it, and there its cost is spread over the longer audio.

Anyone running the benchmark will notice that a filter of `Loop` now also selects the extended loop at both lengths, so such a run takes longer. The introductory comment should say what the new cases measure and what their argument means, since the figures it gives for Nano describe the standard capacity only. The comments above `noise` and `report` also have to stop promising 250 tokens and one fixed duration.

This is a benchmark, so there is no result to assert in a unit test. What I would check is that the listing keeps `BM_NanoLoop` and `BM_NanoSteps` without an argument in their names, and shows each extended benchmark at 500 and at 847. I would also confirm that the extended cases run to the end when they follow the standard ones in a single process, since that order is the one a leftover static `speech` would spoil.

@@ -8,6 +8,10 @@
 // BM_NanoLoop is the same work of the Nano loop for 250 tokens: 2 × 12 layers of 1 179 648
 // cache values, 250 samplings of 6 563 logits (temperature 0.8, top-k 1 000, top-p 0.95,
 // penalty 1.2), the same noise.
+// The BM_Nano…Extended benchmarks are the Nano loop's work at the extended output capacity: the
+// same caches, a flow bucket of 1 000 tokens and 2 000 mel frames (8 640 000 vocoder normals).
+// Their argument is the number of speech tokens: 500 (20 s), or 847 (33.88 s), the most that the
+// capacity leaves after 150 prompt tokens. The counter is relative to each result's own duration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,7 +41,28 @@
 constexpr int kTokens = 250;  // 10 s at 25 tokens per second
 constexpr int kVocab = 8194;
 constexpr int kCond = 34, kText = 60, kPrompt = 150;
-constexpr double kAudioSeconds = kTokens / 25.0;
+
+using Capacity = drovan::ChatterboxNanoOutputCapacity;
+namespace capacities = drovan::ChatterboxNanoOutputCapacities;
+
+// The result's speech tokens and the fixed lengths of the flow and vocoder models that make it.
+// The defaults are the 10-second result at the standard lengths.
+struct Workload {
+  int tokens = kTokens;
+  int tokenBucket = 500;
+  int melFrames = 1000;
+
+  constexpr double audioSeconds() const { return tokens / 25.0; }
+};
+
+constexpr Workload nanoWorkload(Capacity capacity, int tokens) {
+  return {tokens, capacities::flowTokenBucket(capacity), capacities::melFrameBucket(capacity)};
+}
+
+// The two result lengths measured at the extended capacity: 20 s, and the whole token budget.
+constexpr int kExtendedTokens = 500;
+constexpr int kExtendedMostTokens =
+    static_cast<int>(capacities::generationBudget(Capacity::extended, kPrompt));
 
 struct Fixture {
   drovan::ChatterboxGeometry geometry;
@@ -97,8 +122,8 @@
 }
 
 // The flow's inputs with their noise, then the vocoder's phases and noise, as the loop makes
-// them for 150 prompt tokens and 250 speech tokens.
-void noise(drovan::ChatterboxRandom& generator) {
+// them for 150 prompt tokens and the workload's speech tokens.
+void noise(drovan::ChatterboxRandom& generator, const Workload& workload = {}) {
   static const auto voice = [] {
     drovan::ChatterboxTables::Voice v;
     v.promptTokens.assign(kPrompt, 7);
@@ -106,19 +131,22 @@
     v.embedding.assign(192, 0.25f);
     return v;
   }();
-  static const std::vector<std::int32_t> speech(kTokens, 11);
-  const auto flow = drovan::ChatterboxSynthesizer::flowInputs(voice, speech, 500, 1000, generator);
-  const auto vocoder = drovan::ChatterboxSynthesizer::vocoderPhaseAndNoise(1000, generator);
+  const std::vector<std::int32_t> speech(static_cast<std::size_t>(workload.tokens), 11);
+  const auto flow = drovan::ChatterboxSynthesizer::flowInputs(
+      voice, speech, workload.tokenBucket, workload.melFrames, generator);
+  const auto vocoder =
+      drovan::ChatterboxSynthesizer::vocoderPhaseAndNoise(workload.melFrames, generator);
   benchmark::DoNotOptimize(flow.size());
   benchmark::DoNotOptimize(vocoder.second->dataPointer());
 }
 
-// Wall time per iteration over the audio's duration.
-void report(benchmark::State& state, std::chrono::steady_clock::time_point started) {
+// Wall time per iteration over the duration of the workload's audio.
+void report(benchmark::State& state, std::chrono::steady_clock::time_point started,
+            const Workload& workload = {}) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   state.counters["fraction of audio"] =
-      seconds / static_cast<double>(state.iterations()) / kAudioSeconds;
+      seconds / static_cast<double>(state.iterations()) / workload.audioSeconds();
 }
 
 void BM_Loop(benchmark::State& state) {
@@ -165,10 +193,15 @@
 
 constexpr int kNanoVocab = 6563;
 
-void nanoSteps(const Fixture& f, drovan::ChatterboxRandom& generator) {
+Fixture nanoFixture(Capacity capacity) {
+  return Fixture(MLMultiArrayDataType::float16,
+                 drovan::ChatterboxNanoSynthesizer::geometry(capacity), kNanoVocab);
+}
+
+void nanoSteps(const Fixture& f, drovan::ChatterboxRandom& generator, int tokens) {
   std::vector<int> history;
   const int start[] = {6561};
-  for (int k = 0; k < kTokens; ++k) {
+  for (int k = 0; k < tokens; ++k) {
     auto l = drovan::ChatterboxMultiArray::readFloats(*f.logits);
     const std::span<const int> past = k == 0 ? std::span<const int>(start) : history;
     history.push_back(drovan::ChatterboxNanoSampler::sampleNextToken(
@@ -176,11 +209,9 @@
   }
 }
 
-void BM_NanoLoop(benchmark::State& state) {
-  Fixture f(
-      MLMultiArrayDataType::float16,
-      drovan::ChatterboxNanoSynthesizer::geometry(drovan::ChatterboxNanoOutputCapacity::standard),
-      kNanoVocab);
+void nanoLoop(benchmark::State& state, Capacity capacity, int tokens) {
+  const Fixture f = nanoFixture(capacity);
+  const Workload workload = nanoWorkload(capacity, tokens);
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     drovan::ChatterboxRandom generator{42};
@@ -189,27 +220,62 @@
                                              g.kvLayerSize);
     drovan::ChatterboxMultiArray::copyLayers(*f.values, *f.state, "kv_v_", g.layerCount,
                                              g.kvLayerSize);
-    nanoSteps(f, generator);
-    noise(generator);
-  }
-  report(state, started);
-}
+    nanoSteps(f, generator, tokens);
+    noise(generator, workload);
+  }
+  report(state, started, workload);
+}
+
+void BM_NanoLoop(benchmark::State& state) { nanoLoop(state, Capacity::standard, kTokens); }
 BENCHMARK(BM_NanoLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NanoSteps(benchmark::State& state) {
-  Fixture f(
-      MLMultiArrayDataType::float16,
-      drovan::ChatterboxNanoSynthesizer::geometry(drovan::ChatterboxNanoOutputCapacity::standard),
-      kNanoVocab);
-  const auto started = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    drovan::ChatterboxRandom generator{42};
-    nanoSteps(f, generator);
-  }
-  report(state, started);
-}
+void BM_NanoLoopExtended(benchmark::State& state) {
+  nanoLoop(state, Capacity::extended, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NanoLoopExtended)
+    ->Arg(kExtendedTokens)
+    ->Arg(kExtendedMostTokens)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void nanoStepsAlone(benchmark::State& state, Capacity capacity, int tokens) {
+  const Fixture f = nanoFixture(capacity);
+  const auto started = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    drovan::ChatterboxRandom generator{42};
+    nanoSteps(f, generator, tokens);
+  }
+  report(state, started, nanoWorkload(capacity, tokens));
+}
+
+void BM_NanoSteps(benchmark::State& state) { nanoStepsAlone(state, Capacity::standard, kTokens); }
 BENCHMARK(BM_NanoSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_NanoStepsExtended(benchmark::State& state) {
+  nanoStepsAlone(state, Capacity::extended, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NanoStepsExtended)
+    ->Arg(kExtendedTokens)
+    ->Arg(kExtendedMostTokens)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// At the standard capacity the Nano loop's noise is that of BM_Noise.
+void BM_NanoNoiseExtended(benchmark::State& state) {
+  const Workload workload = nanoWorkload(Capacity::extended, static_cast<int>(state.range(0)));
+  const auto started = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    drovan::ChatterboxRandom generator{42};
+    noise(generator, workload);
+  }
+  report(state, started, workload);
+}
+BENCHMARK(BM_NanoNoiseExtended)
+    ->Arg(kExtendedTokens)
+    ->Arg(kExtendedMostTokens)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
